When new settings give open diagrams a look that their files keep, those diagrams become modified, but the main window does not say so. The change is also outside the undo history, so undoing earlier edits leaves the mark in place, and the user may wonder why an apparently untouched diagram needs saving. After settings are applied, the status bar should say how many open diagrams the new look changed and name them by file name, staying short when there are many. When no diagram's kept look changes, the status text should stay as it is.

RestyleOpenDiagrams walks the open documents and runs the restyling of each one through ChangeOutsideHistory. The lambda takes an AX_KeptLooks of the diagram, applies the styles, the grid and the refresh, and returns whether the kept looks differ afterwards. That answer decides whether the document is marked as changed outside the history. The frame itself does nothing with it: once the canvas is refreshed the loop moves on, and nothing reaches the user.

This matters because the mark behaves unlike the one an ordinary edit leaves. The comment above the call says that undoing the edits made before the new look leaves the diagram marked. A user who changes a colour in the options and later undoes an edit therefore still has a modified diagram, with no hint of the cause. The information is already computed exactly where it is needed, so the missing part is only to collect it and show it.

I take the answer inside the lambda, because ChangeOutsideHistory returns void and runs the change it is given. The lambda keeps the comparison in a local, adds the document's label to a list when the looks differ, and returns the same value as before, so the marking does not change. Comparing IsModified before and after would be worse: a diagram that already had unsaved edits would be missed although the new look changed it too. Taking a second AX_KeptLooks outside the call would repeat work that is already done.

I prefer the status bar to a message box. ApplySettings also runs at start-up, and a modal box there or after every options dialog would be a nuisance for something that needs no answer. Status field 0 already carries the result of Save All, so it suits this kind of outcome. The text is set after the loop, once for all documents, and only when the list has entries and the frame has a status bar. An application of settings that alters no kept look leaves field 0 alone, and so does one with no open diagrams.

For the label I use the file name without its folders, since full paths would soon fill the field. A document without a file name falls back to GetUserReadableName, so the list never holds an empty entry. Two diagrams with the same file name in different packages appear as the same name twice. The count is still right then, and I accept that ambiguity rather than bring the paths back.

The text names at most three diagrams and counts the others. Suppose Orders.tsc is the only open diagram and its pens change: today field 0 keeps whatever it held, for example "All diagrams saved.", which is no longer true. With the new code it reads "The new look changed 1 diagram: Orders.tsc." With five changed diagrams A.tsc to E.tsc, in document order, it reads "The new look changed 5 diagrams: A.tsc, B.tsc, C.tsc and 2 more." With exactly three, all are named and there is no remainder.

The wording says what the new look did, not that the diagrams are unsaved, because the text may outlast a later save of one of them. A diagram for which only the grid changes is not named: the grid is not written to the file, and the comparison covers only what the file keeps. One thing still has to be checked by hand: the options command refreshes the tree and the diagrams after the settings are applied. That refresh probably leaves field 0 alone, but if it writes there, the message would be lost.

A test should open a diagram with a shape, change the element style in the settings, call ApplySettings and compare field 0 with the one-diagram text. It should then set field 0 to some other text, call ApplySettings again with the same settings and expect that text to survive. A case with four changed diagrams pins the limit, with three names followed by "and 1 more". A diagram that is already modified before its look changes should be named as well, since that is the case a check of the modified flag would get wrong.

@@ -29,6 +29,36 @@
 #include <algorithm>
 #include <vector>
 
+namespace
+{
+// The status line names this many restyled diagrams and counts the others.
+constexpr size_t kNamedDiagrams = 3;
+
+// The document's file name without its folders; its title while it has no file.
+wxString DiagramLabel(const AX_DiagramDocument& document)
+{
+    const wxString name = wxFileName(document.GetFilename()).GetFullName();
+    return name.empty() ? document.GetUserReadableName() : name;
+}
+
+// What the status line says of the diagrams a new look changed (at least one).
+wxString RestyledText(const std::vector<wxString>& names)
+{
+    wxString text = names.size() == 1 ? wxString("The new look changed 1 diagram: ")
+                                      : wxString::Format("The new look changed %zu diagrams: ", names.size());
+    const size_t named = std::min(names.size(), kNamedDiagrams);
+    for (size_t i = 0; i < named; ++i)
+    {
+        if (i > 0)
+            text += ", ";
+        text += names[i];
+    }
+    if (names.size() > named)
+        text += wxString::Format(" and %zu more", names.size() - named);
+    return text + ".";
+}
+} // namespace
+
 AX_DocManager* AX_Frame::Manager() const
 {
     return dynamic_cast<AX_DocManager*>(GetDocumentManager());
@@ -123,6 +153,9 @@
 {
     if (!GetDocumentManager())
         return;
+    // The diagrams whose files would keep the new look: no undo takes their
+    // mark away, so the status line names them.
+    std::vector<wxString> restyled;
     for (wxDocument* doc : GetDocumentManager()->GetDocumentsVector())
     {
         auto* document = dynamic_cast<AX_DiagramDocument*>(doc);
@@ -136,16 +169,21 @@
         // the fonts a layout measures with do not change here); where it
         // does, the change is outside the history, so that undoing the edits
         // made before it leaves the diagram marked.
-        document->ChangeOutsideHistory([this, diagram] {
+        document->ChangeOutsideHistory([this, document, diagram, &restyled] {
             const AX_KeptLooks before(*diagram);
             UpdateDiagramStyles(diagram);
             diagram->ApplyGridSettings();
             diagram->RefreshAllShapes();
-            return !before.Match(*diagram);
+            const bool changed = !before.Match(*diagram);
+            if (changed)
+                restyled.push_back(DiagramLabel(*document));
+            return changed;
         });
         if (wxShapeCanvas* canvas = diagram->GetCanvas())
             canvas->Refresh();
     }
+    if (!restyled.empty() && GetStatusBar())
+        SetStatusText(RestyledText(restyled), 0);
 }
 
 void AX_Frame::UpdateDiagramStyles(wxDiagram* diagram)
